Services::SetDialogParent skips our message box or file dialog whenever another one is installed over it. Once that other one is taken away, ours comes back and opens over the old window, or over no window, although the program named a new one. Please make the new parent take effect for both, even while something else is installed over them, and leave that other box or dialog installed and untouched. The dialogs should also open without a parent once the window they were given has been destroyed, since the window may go before Services does.

SetDialogParent changes the parent by building a new QtMessageBox and a new QtFileDialog around the given widget, installing them, and letting them replace the old objects. It does so only when our object is the installed one, which it checks separately for messages and for file dialogs. When something else is installed, the call does nothing for that service: the parent is neither applied nor remembered.

The condition is there for a good reason. Whoever installs a box over ours probably keeps a pointer to ours, to put it back later, as ScopedMessageBox does. If SetDialogParent destroyed our object in the meantime, that pointer would be stale. So the root of the problem is that a new parent means a new object. If the object can stay and only its window changes, the condition is no longer needed, and neither is the reinstallation.

Take a Services made with the default null parent. A recording box is installed over ours, SetDialogParent(&frame) is called, and then the recording box is removed. Under the present lines the comparison with messageBox_.get() is false, so messageBox_ keeps its null parent and the next real message opens over no window. The file dialog was not covered, so it did get the frame, and the two services now disagree. With the new lines both objects receive the frame during the call, and the next message opens over it.

The second case is the lifetime of the window. Both programs pass their main frame, and Services is meant to live until the application ends, so the frame probably goes first. The backends take a plain QWidget* and have no way to learn that it has gone. Suppose a message is shown after the frame is destroyed: today the box is still built with the old address. If the window is held in a QPointer instead, the pointer reads as null by then, and the message opens without a parent, just as it does before any frame is named.

The Qt backends have no setter for their parent, and I want to leave them alone. I therefore derive two small classes in the anonymous namespace, WindowMessageBox and WindowFileDialog. Each holds the QPointer and overrides the single virtual call, Show or Ask, by running a plain backend made for the current window. Everything about how a box or dialog looks and answers stays with the Qt backend. Deriving from the backends also lets messageBox_ and fileDialog_ keep their declared types, and code that looks for a QtMessageBox with dynamic_cast still finds one. Deletion through the base pointer is safe, because the platform interfaces have virtual destructors.

A shorter way would be to assign a fresh backend onto the existing object, which works through the implicit copy assignment. It would cure the first case, but it would keep the plain pointer and so leave the second one. Remembering a pending parent and applying it later does not work well either, because nothing tells Services when the other box has been taken away.

Because the members are declared with the base types, SetDialogParent needs a static_cast to reach SetWindow. That is sound as long as the constructor is the place that fills them: FirstBackend now makes a WindowMessageBox and the initialiser of fileDialog_ makes a WindowFileDialog. SetDialogParent no longer assigns either member, so the dynamic types cannot drift. FirstBackend keeps its check for a QApplication, and it still runs first because it initialises messageBox_. QPointer needs the complete QWidget type, so that header comes in together with QPointer's own.

One difference is noticeable from outside: the installed box and dialog keep their addresses across SetDialogParent, where today they change. That can only help code that remembers them. It also means that a call arriving while a box is open no longer destroys the object whose Show is still running; the open box stays over its old window, and the next one uses the new window. Passing nullptr still means no parent, and it now also reaches our objects while others are installed.

A test should install a recording box and a scripted file dialog over ours, call SetDialogParent, and check that both are still installed. After they are removed, it should check that the real message box opens over the new frame. A second test should destroy the frame without calling SetDialogParent(nullptr) and check that the next box has no parent widget. It is also worth checking that &platform::Messages() is the same before and after the call, since the guards probably depend on that.

@@ -1,6 +1,8 @@
 #include "ui/Services.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QWidget>
 #include <stdexcept>
 
 #if defined(__GLIBC__)
@@ -20,10 +22,39 @@
 
 namespace {
 
+// The Qt message box over a window that can change: each box opens over the window named last, or over
+// none once that window is gone. The object stays the same when the window changes, so whoever installed
+// another box over it can still put it back.
+class WindowMessageBox : public platform::QtMessageBox {
+  public:
+    explicit WindowMessageBox(QWidget* window) : window_(window) {}
+    void SetWindow(QWidget* window) { window_ = window; }
+    platform::MessageAnswer Show(const std::string& text, const std::string& caption,
+                                 platform::MessageIcon icon, platform::MessageButtons buttons) override {
+        return platform::QtMessageBox(window_.data()).Show(text, caption, icon, buttons);
+    }
+
+  private:
+    QPointer<QWidget> window_;
+};
+
+// The Qt file dialog, over a window that can change in the same way.
+class WindowFileDialog : public platform::QtFileDialog {
+  public:
+    explicit WindowFileDialog(QWidget* window) : window_(window) {}
+    void SetWindow(QWidget* window) { window_ = window; }
+    std::optional<std::string> Ask(const platform::FileDialogRequest& request) override {
+        return platform::QtFileDialog(window_.data()).Ask(request);
+    }
+
+  private:
+    QPointer<QWidget> window_;
+};
+
 std::unique_ptr<platform::QtMessageBox> FirstBackend(QWidget* dialogParent) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         throw std::logic_error("ui::Services needs a QApplication");
-    return std::make_unique<platform::QtMessageBox>(dialogParent);
+    return std::make_unique<WindowMessageBox>(dialogParent);
 }
 
 // The programs allocate and free image-sized blocks all the time: a background and the back buffer at
@@ -41,7 +72,7 @@
 
 Services::Services(QWidget* dialogParent)
     : messageBox_(FirstBackend(dialogParent)),
-      fileDialog_(std::make_unique<platform::QtFileDialog>(dialogParent)),
+      fileDialog_(std::make_unique<WindowFileDialog>(dialogParent)),
       cursor_(std::make_unique<platform::QtCursor>()),
       shell_(std::make_unique<platform::QtShell>()),
       processes_(std::make_unique<platform::QtProcessStarter>()),
@@ -61,17 +92,10 @@
 Services::~Services() = default;
 
 void Services::SetDialogParent(QWidget* parent) {
-    // Only while ours are the ones installed: a box or dialog installed over them since stays.
-    if (&platform::Messages() == messageBox_.get()) {
-        auto box = std::make_unique<platform::QtMessageBox>(parent);
-        platform::SetMessageBox(box.get());
-        messageBox_ = std::move(box);
-    }
-    if (&platform::FileDialogs() == fileDialog_.get()) {
-        auto dialog = std::make_unique<platform::QtFileDialog>(parent);
-        platform::SetFileDialog(dialog.get());
-        fileDialog_ = std::move(dialog);
-    }
+    // Ours change in place, installed or not: a box or dialog installed over them since stays, and ours
+    // have the new parent when they come back. The constructor made both with these types.
+    static_cast<WindowMessageBox&>(*messageBox_).SetWindow(parent);
+    static_cast<WindowFileDialog&>(*fileDialog_).SetWindow(parent);
 }
 
 }  // namespace ui
